The round-trip tests for the native document format barely cover lists. The sample document holds a single bulleted list of two items, and the structure test only counts how many blocks belong to some list. A copy that split the list in two, or changed its marker style, would still satisfy that count. Please have the tests also cover a numbered list with its own prefix and suffix, interrupted by an indented lettered list and then resumed. They should confirm that style, decoration, indent and membership survive, because a resumed list that loses its identity restarts its numbering.

The sample document builds its list with createList on one block, and the following insertBlock joins the same list. That gives two items, "first item" and "second item", after which the picture paragraph starts with a fresh QTextBlockFormat. So the sample has one simple shape: a single bulleted list whose items stand next to each other. It has no numbering, no prefix or suffix, no explicit list indent, and no list that resumes after another one.

The structure test is weaker still. Its loop adds one to lists for each block whose textList() is not null, and the test then expects 2. Despite its name, that variable counts items, not lists. Suppose a loaded copy put each bulleted item in a list of its own. Both blocks would still have a non-null textList(), so the count would be 2 and the check would pass. Comparing pixels would hardly help, since a disc looks the same whether its item is the first or the second.

Numbering is where list identity becomes something a user can see. NativeDocument promises that its file carries lists among the rest of the document and that reading it back paints the same pixels. An ordered list interrupted by a nested one tests that promise well: if the item after the nested list no longer belongs to the first list, its marker goes back to the first number. I therefore want a decimal list with "(" and ")" around its numbers, an upper-alpha list at indent 2 inside it, and a final item that belongs to the decimal list again.

I put this content in buildFullDocument instead of a separate builder. That function is where the sample content lives, so whatever uses the sample gets the new lists without further work. To build the interruption, I keep the pointer that createList returns for the numbered list, call insertList for the lettered one, and later call add on the numbered list with the current block. The add call matters, because a plain insertBlock after "inner two" would leave the new block in the lettered list. The insertBlock(QTextBlockFormat()) that already precedes the picture takes the cursor out of the numbered list, just as it does today for the bullets.

In the structure test, the loop can collect distinct lists in the same way as it already collects distinct tables. The item count stays, under the name listItems, and rises from 2 to 6, because each of the three lists has two items. The number of distinct lists must be 3. With the split bullets described above, listItems would still be 6, but the loop would collect 4 lists and the test would fail. The comment over the loop has to mention lists too, and the one over the count has to describe three lists.

The loop goes through blocks in document order, so lists holds the bulleted list first, then the numbered one, then the lettered one. After checking the size, the test can use those positions safely. It pins ListDisc for the first, ListDecimal with its prefix and suffix for the second, and ListUpperAlpha with indent 2 for the third. I look at the properties directly because a failure there names the lost property, which a pixel mismatch does not.

For membership I find the block holding "outer two" through its offset in toPlainText(), as the tab check already does with "a\tb". In a correct copy, itemNumber for that block in the numbered list is 1, since the index starts at zero, and itemText is "(2)". If the block had landed in a new list, itemNumber on the original numbered list would be -1. For "inner two" the expected marker is "B.", because the lettered list sets no suffix and Qt then uses a full stop. That also shows that the parentheses of the outer list do not leak into the inner one.

I leave the list entries of the JSON alone and write none by hand, because their layout belongs to the serializer and a round trip covers the behaviour without fixing it here. The new checks rest on that documented round-trip promise and on standard QTextList behaviour. The serializer probably stores list properties as generally as it stores other formats, so I expect no change to be needed outside the tests.

@@ -122,6 +122,26 @@
     cursor.insertText("first item", red);
     cursor.insertBlock();
     cursor.insertText("second item", red);
+
+    cursor.insertBlock(QTextBlockFormat());
+    QTextListFormat numbers;
+    numbers.setStyle(QTextListFormat::ListDecimal);
+    numbers.setNumberPrefix("(");
+    numbers.setNumberSuffix(")");
+    QTextList *numbered = cursor.createList(numbers);
+    cursor.insertText("outer one", red);
+    QTextListFormat letters;
+    letters.setStyle(QTextListFormat::ListUpperAlpha);
+    letters.setIndent(2);
+    cursor.insertList(letters);
+    cursor.insertText("inner one", red);
+    cursor.insertBlock();
+    cursor.insertText("inner two", red);
+    // The numbered list resumes after the lettered one, so its items are not neighbours and the
+    // format must carry which list each block belongs to.
+    cursor.insertBlock();
+    numbered->add(cursor.block());
+    cursor.insertText("outer two", red);
 
     cursor.insertBlock(QTextBlockFormat());
     cursor.insertText("picture: ", red);
@@ -253,18 +273,22 @@
     QVERIFY(!copy.isModified());
 
     QList<QTextTable *> tables;
-    int lists = 0;
-    // Walks every block, counting list items and collecting each distinct table a block sits in;
-    // the outer table is met first.
+    QList<QTextList *> lists;
+    int listItems = 0;
+    // Walks every block, counting list items and collecting each distinct list and table a block
+    // sits in; lists are met in document order, and the outer table before the nested one.
     for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
-        if (block.textList())
-            ++lists;
+        if (QTextList *list = block.textList()) {
+            ++listItems;
+            if (!lists.contains(list))
+                lists.append(list);
+        }
         QTextCursor at(block);
         if (QTextTable *table = at.currentTable(); table && !tables.contains(table))
             tables.append(table);
     }
-    // The two items of the bulleted list.
-    QCOMPARE(lists, 2);
+    // Two items each in the bulleted, the numbered and the lettered list.
+    QCOMPARE(listItems, 6);
     const QTextBlock tabbed = copy.findBlock(copy.toPlainText().indexOf("a\tb"));
     QCOMPARE(tabbed.blockFormat().tabPositions().size(), 2);
     QCOMPARE(tabbed.blockFormat().tabPositions().at(1).type, QTextOption::RightTab);
@@ -276,6 +300,22 @@
     QCOMPARE(outer->cellAt(0, 1).format().background().color(), QColor(0, 128, 0));
     QCOMPARE(outer->cellAt(0, 1).format().toTableCellFormat().topBorder(), 3.0);
     QCOMPARE(outer->format().columnWidthConstraints().at(2), QTextLength(QTextLength::PercentageLength, 30));
+
+    QCOMPARE(lists.size(), 3);
+    QCOMPARE(lists.at(0)->format().style(), QTextListFormat::ListDisc);
+    QTextList *numbered = lists.at(1);
+    QCOMPARE(numbered->format().style(), QTextListFormat::ListDecimal);
+    QCOMPARE(numbered->format().numberPrefix(), QString("("));
+    QCOMPARE(numbered->format().numberSuffix(), QString(")"));
+    QTextList *lettered = lists.at(2);
+    QCOMPARE(lettered->format().style(), QTextListFormat::ListUpperAlpha);
+    QCOMPARE(lettered->format().indent(), 2);
+    // The item after the lettered list continues the numbering instead of starting it again.
+    const QTextBlock resumed = copy.findBlock(copy.toPlainText().indexOf("outer two"));
+    QCOMPARE(numbered->itemNumber(resumed), 1);
+    QCOMPARE(numbered->itemText(resumed), QString("(2)"));
+    const QTextBlock inner = copy.findBlock(copy.toPlainText().indexOf("inner two"));
+    QCOMPARE(lettered->itemText(inner), QString("B."));
 
     const QVariant picture = copy.resource(QTextDocument::ImageResource, QUrl("pict:1"));
     // Converted to ARGB32 because the loaded image may come back in another format.
